The window can only take its start size or one of the fixed device sizes, and a device option also turns on the mobile layout. There is no way to ask for the desktop layout at, say, 1280 by 720, which matters for screenshots and for checking the layout at other sizes.

Please accept `-size=WIDTHxHEIGHT`, also with two leading dashes, with both sides from 320 to 8192 pixels. It should set the window size and leave the mobile layout as it is. When several size or device options are given, the last one decides the size. A malformed or out-of-range size should not count as a known option.

Today the window size comes from the start values or from the device table, whose entries are fixed pairs such as 1136 by 640 for `-iphone5`. A device option is also what sets `mobileLayout`, as the state record says, so a size other than the start size always brings the mobile layout with it. Someone who wants the desktop layout at 1280 by 720 has no option to ask for it.

An argument like `-size=1280x720` gets nowhere at present. `appOptionName` compares the whole argument with the fixed spellings in `kOptions`, finds no match and answers null, and the scan only acts on names that `appOptionName` returns. With `-window -size=1280x720` the width and height therefore stay at their start values, which the application header gives as 1024 x 768. Under the new lines the same arguments give a width of 1280 and a height of 720, and `mobileLayout` is not touched.

I first consider adding more rows to `kDevices`. That only moves the problem to the next size somebody needs, and each row would still mean the mobile layout. A free size needs a value on the command line, so the real question is how to write that value.

The file already has options that take the following argument as their value, such as `-screenshot FILE`. I prefer to join the size to its option with an equals sign. `appOptionName` is also called from the program's main file, which looks at arguments one at a time, and that code probably knows which existing options are followed by a value. A separate `1280x720` argument would need the same knowledge there, whereas a joined one is complete in itself and needs no skipping. It also lets `appOptionName` judge the whole option, value included, from the single string it receives.

That settles the treatment of bad values. `appOptionName` answers `-size` only when both sides can be read and lie within the limits; otherwise it answers null, as it does for any unknown argument. `-size=1280x7` fails because 7 is below 320, `-size=1280` fails because no `x` follows the width, and `-size=1280x720p` fails because text is left after the height. A bare `-size` is not a known option either. The scan then leaves the size alone in all these cases, and whatever the main program does about unknown options should apply to them too, which still has to be checked there.

For the limits I take 320 to 8192 for each side. The lower one is no larger than the shorter side of any device I can see in the state's own notes on the paint bucket, which plan for heights down to 320. The upper one is generous for a real display, yet it stops a mistyped number from asking for an absurd window. Checking it after every digit also keeps the running value small, so a long string of digits cannot overflow the integer. An empty side needs no separate test, because its value stays 0 and falls below the minimum.

The scan handles `-size` before it calls `appApplyOption`, because that function receives only the canonical name and the size is in the original argument. Since arguments are processed in order, the last size or device option decides the dimensions. `-iphone5 -size=1280x720` gives 1280 by 720 and keeps the mobile layout that the device option asked for, while `-size=1280x720 -iphone5` ends at 1136 by 640. The first order is useful in its own right, since it shows the mobile layout at a size no device has.

`-size` says nothing about full screen, so the branch leaves `lastWindowOption` alone and continues with the next argument. Someone who wants an ordinary window of that size still adds `-window`. For a screenshot, the comment after the loop already promises a window of the requested size, and the new option gives that promise more sizes to work with. Two comments become untrue and need mending: the opening one, which says the last device option sets the size, and the one that calls `kOptions` every option the program knows.

Tests should pin down both spellings, the limits 320 and 8192 as accepted, and 319 and 8193 as refused on either side. They should also cover both orders of `-iphone5` and `-size`, with `mobileLayout` checked as well as the dimensions, and a capital `X`, which is refused because options here are case-sensitive. A refused size should leave the width and height unchanged. The usage text probably lives with the main program, so mentioning the option there is a separate follow-up.

@@ -1,8 +1,14 @@
 // The command line: exact, case-sensitive options, each also accepted with
-// two leading dashes; the last device option sets the window size.
+// two leading dashes; the last device or "-size=WIDTHxHEIGHT" option sets the
+// window size. A device option also asks for the mobile layout; "-size" leaves
+// the layout as it is.
 #include "app/app.h"
 #include <cstdio>
 #include <cstring>
+
+// The shortest and longest window side "-size" accepts, in pixels.
+static const int32_t kSideMin = 320;
+static const int32_t kSideMax = 8192;
 
 struct DeviceOption {
     const char *option;
@@ -16,8 +22,36 @@
     {"-iphone5", 1136, 640},
 };
 
-// Every option the program knows, in its single-dash spelling, and the
-// spellings of help.
+// Reads one side of a window size, decimal digits only: the text after it,
+// or null when the side is missing or outside kSideMin..kSideMax.
+static const char *appReadSide(const char *text, int32_t *side)
+{
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > kSideMax) return nullptr;
+    }
+    if (value < kSideMin) return nullptr;
+    *side = value;
+    return text;
+}
+
+// 1 when arg is a whole "-size=WIDTHxHEIGHT" (or "--size=...") with both
+// sides in range, else 0; the outputs count only after a 1.
+static int appReadSize(const char *arg, int32_t *width, int32_t *height)
+{
+    static const char kPrefix[] = "-size=";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (arg[0] == '-' && arg[1] == '-') arg++;
+    if (strncmp(arg, kPrefix, prefixLength)) return 0;
+    const char *text = appReadSide(arg + prefixLength, width);
+    if (!text || *text != 'x') return 0;
+    text = appReadSide(text + 1, height);
+    return text && !*text;
+}
+
+// Every option with a fixed spelling, in its single-dash form, and the
+// spellings of help. "-size=WIDTHxHEIGHT" is known through appReadSize.
 static const char *const kOptions[] = {"-fullscreen", "-window", "-ipad", "-iphone", "-iphone4s",
                                        "-iphone5", "-screenshot", "-instructions", "--version"};
 static const char *const kHelpSpellings[] = {"--help", "-help", "-h", "-?"};
@@ -27,6 +61,9 @@
     if (!arg || arg[0] != '-') return nullptr;
     for (const char *help : kHelpSpellings)
         if (!strcmp(arg, help)) return "--help";
+    // A size that cannot be read is no option the program knows.
+    int32_t width, height;
+    if (appReadSize(arg, &width, &height)) return "-size";
     for (const char *option : kOptions) {
         if (!strcmp(arg, option)) return option;
         // "--window" for "-window"; "--version" has only its own spelling.
@@ -75,6 +112,12 @@
             }
             continue;
         }
+        // "-size=WIDTHxHEIGHT" sets the window size alone: after a device option
+        // it shows the mobile layout at another size.
+        if (!strcmp(option, "-size")) {
+            appReadSize(argv[i], &app->width, &app->height);
+            continue;
+        }
         int kind = appApplyOption(app, option);
         if (kind >= 0) lastWindowOption = kind;
     }
